`ErrorDescription` only knows the texts in the system's general message table. For an HRESULT that wraps an NT status, or a network management error (2100 to 2999) or internet error (12000 to 12175), Windows often keeps the text with the component concerned. The user then sees only something like "Error 0xD0000022" in the error box.

Describe these codes in words where Windows has a text for them, whether the Win32 errors arrive plain or inside an HRESULT. NT status texts should appear without their leading title in braces. Codes that already get a description must keep it, and unknown codes must still be shown in hexadecimal.

`ErrorDescription` has two sources of text today, and both are the same table. It calls `SystemText` with the whole code. If that yields nothing and the facility is `FACILITY_WIN32`, it calls `SystemText` again with `HRESULT_CODE(code)`. `SystemText` passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null source to `FormatMessageW`, so only the system's general message table is searched. If neither call finds anything, the result is the hexadecimal fallback.

That table does not hold every text that Windows ships. NT status texts are in ntdll.dll, the network management texts are in netmsg.dll, and the internet texts are in wininet.dll. Which of these codes the general table also describes probably varies between Windows versions, so I treat the component tables as an addition that comes after the existing lookups. A code that gets a description today then keeps exactly that description, because the new lookup only runs while `text` is still empty.

The lookup itself needs little new machinery. `FormatMessageW` can read a module's table through `FORMAT_MESSAGE_FROM_HMODULE`, with the same buffer allocation and the same need to ignore inserts. I therefore turn `SystemText` into `MessageText`, which takes a module and a code, and let a null module mean the system's table. A second function with its own `FormatMessageW` call would duplicate the buffer ownership and the clean-up of the text, and the two could drift apart.

The modules have to be loaded for the lookup, since I cannot assume that netmsg.dll or wininet.dll is already in the process. I load them with `LOAD_LIBRARY_AS_DATAFILE`, because only the message table is wanted and none of the module's code needs to run, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because the wanted files are the ones in the Windows system folder. A small deleter that calls `FreeLibrary` fits beside `LocalFreeDeleter` and releases the module on every path. Opening a file per lookup is acceptable here, as it only happens for a code that would otherwise be shown as a number.

A failed load needs its own check. `MessageText` reads a null module as a request for the system's table, so passing a null handle on would quietly repeat a search in the wrong place. For a wrapped NT status it would even search for the number without its marker bit. `ModuleText` therefore returns an empty string when the library does not load, and the code ends up in hexadecimal as it does now.

Choosing the module depends on the shape of the code. `HRESULT_FROM_NT` marks a status by setting `FACILITY_NT_BIT`, so I test that bit first and clear it before asking ntdll.dll. Take 0xD0000022: today, if the general table has no text for it, the facility test fails, because `HRESULT_FACILITY` gives 0x1000 and not 7, and the result is "Error 0xD0000022". With the change, the lookup asks ntdll.dll for 0xC0000022, the access denied status, and returns its sentence. I do not guess that a bare 0xC0000022 is a status, since without the bit nothing in the value says so.

For Win32 errors, a short table of ranges with their modules is enough. The header allows both an HRESULT and a plain Win32 error, so the number to compare is `HRESULT_CODE(code)` when the facility is `FACILITY_WIN32` and the whole value otherwise. For example, 0x80072EE7 carries 0x2EE7, which is 12007. That lies between 12000 and 12175, so wininet.dll is asked for 12007, and a plain 12007 takes the same route. An HRESULT of another facility is far larger than either range and matches neither, so its low 16 bits are never mistaken for a Win32 error.

NT status texts have one peculiarity: many begin with a title in braces on its own line, such as "{Access Denied}", followed by the actual sentence. In a message box that already has a caption, this looks like leftover markup, so I drop the title. I only do so when the text starts with a brace and a line break follows the closing one, which leaves a text without that layout as it is. The step applies only to what ntdll.dll returns; a text from the system's own table stays untouched, because changing existing descriptions is not the aim.

The existing expectations should hold. For 0xA0FE1234, which has to give "Error 0xA0FE1234", `FACILITY_NT_BIT` is clear, the facility is 0xFE and the value is outside both ranges, so no module is loaded and the fallback is reached. `E_INVALIDARG`, which the port dialog passes to `ReportError`, gets its text from the first lookup as long as the system has one, so the new path does not affect it.

New tests should avoid exact wording, because the texts depend on the Windows version and its display language. For 0xD0000022, a test can check that the result is neither empty nor "Error 0xD0000022". For 12007 and 0x80072EE7, it can check that neither falls back to hexadecimal, but not that the two are equal, since the system's table may answer one of them first. An unassigned status with the NT bit set is also worth pinning down: its fallback must show the code as passed in, with the bit still set, because `ErrorDescription` formats `code` and not the reduced number.

@@ -1,13 +1,15 @@
 /*
  * Shows message boxes captioned with the executable's name and puts system error codes into words.
  * ReportError takes its text from ErrorDescription, which tries the whole code, then its Win32
- * part, then plain hexadecimal, and shows it through ShowMessageBox.
+ * part, then the message table of the Windows component that the code belongs to, then plain
+ * hexadecimal, and shows it through ShowMessageBox.
  */
 #include "ui/message_box.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace tarvel::ui {
 namespace {
@@ -19,14 +21,22 @@
 };
 using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
-// The system's text for code, or empty when it has none.
-std::wstring SystemText(DWORD code) {
+struct FreeLibraryDeleter {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
+
+// The text for code in the message table of module, or in the system's own table when module is
+// null. Empty when that table has none.
+std::wstring MessageText(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // Inserts are ignored because system texts may hold placeholders such as %1 and no arguments are
   // passed to fill them.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const LocalText owner(buffer);
   if (length == 0 || buffer == nullptr) {
     return {};
@@ -36,6 +46,56 @@
     text.pop_back();
   }
   return text;
+}
+
+// The text for code in the message table of a library in the Windows system folder.
+std::wstring ModuleText(const wchar_t* name, DWORD code) {
+  // Loaded as data because only the message table is read.
+  const Library library(
+      ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // MessageText would take a null module for the system's own table.
+  if (library == nullptr) {
+    return {};
+  }
+  return MessageText(library.get(), code);
+}
+
+// Many NT status texts open with a title in braces on its own line, such as "{Access Denied}".
+std::wstring WithoutTitle(std::wstring text) {
+  const std::size_t end = text.find(L"}\r\n");
+  if (end != std::wstring::npos && text.front() == L'{') {
+    text.erase(0, end + 3);
+  }
+  return text;
+}
+
+// Win32 errors whose texts are kept by a component; both ends of a range belong to it.
+struct ComponentErrors {
+  DWORD first;
+  DWORD last;
+  const wchar_t* module;
+};
+constexpr ComponentErrors kComponentErrors[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12175, L"wininet.dll"},  // internet functions
+};
+
+// The text that the Windows component behind code keeps for it, or empty when there is none.
+std::wstring ComponentText(HRESULT code) {
+  const DWORD value = static_cast<DWORD>(code);
+  constexpr DWORD kNtBit = FACILITY_NT_BIT;
+  if ((value & kNtBit) != 0) {
+    // HRESULT_FROM_NT only sets this bit, so clearing it gives the NT status back.
+    return WithoutTitle(ModuleText(L"ntdll.dll", value & ~kNtBit));
+  }
+  const bool wrapped = HRESULT_FACILITY(code) == FACILITY_WIN32;
+  const DWORD error = wrapped ? static_cast<DWORD>(HRESULT_CODE(code)) : value;
+  for (const ComponentErrors& range : kComponentErrors) {
+    if (error >= range.first && error <= range.last) {
+      return ModuleText(range.module, error);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,11 +135,14 @@
 }
 
 std::wstring ErrorDescription(HRESULT code) {
-  std::wstring text = SystemText(static_cast<DWORD>(code));
+  std::wstring text = MessageText(nullptr, static_cast<DWORD>(code));
   // For example, 0x80070005 has the Win32 facility and is looked up again as error 5.
   if (text.empty() && HRESULT_FACILITY(code) == FACILITY_WIN32) {
     // Some systems describe only the Win32 error inside such an HRESULT.
-    text = SystemText(static_cast<DWORD>(HRESULT_CODE(code)));
+    text = MessageText(nullptr, static_cast<DWORD>(HRESULT_CODE(code)));
+  }
+  if (text.empty()) {
+    text = ComponentText(code);
   }
   if (text.empty()) {
     wchar_t fallback[32];
